When a long-line pipe run fails, the report is of little use. One test gives only two sizes and a byte number, and the other prints both outputs whole, even if the program has written thousands of extra prompts. A failure should say where the output first departs and show the bytes around that point on both sides, with line feeds and blanks readable. The long-line tests should also require empty standard error. Please cover two more inputs as well: one line that supplies all three coefficients, and a long last line with no line feed.

The two long-line tests feed the program a line of about 100,000 characters and compare its output with an exact string. They compare strictly enough, but they report failures badly, and each does so in its own way. A maintainer who sees one of them fail learns very little about what the program did.

StaysPending compares the sizes first, then the strings through `EXPECT_TRUE(r.output == want)`, and streams the offset that `std::mismatch` finds. That avoids printing the expected output, which holds 25,001 `a:` prompts, or 50,002 bytes, in its second pass. But a bare offset inside such a run says nothing about what the program wrote there, and the test does not save the output for anyone to look at.

KeyAfterTheWholeLine has the opposite fault: it uses a plain `EXPECT_EQ` on the strings. The comment above it says what it guards against, namely that the blanks left in the line would read as Space. If that happened, the next pass would read those blanks four at a time as entries for a, which means about 25,000 extra prompts. The failure message would then carry the whole of that output, and the useful part would be lost in it.

Neither test looks at `r.errors`, although `e2e::Run` carries standard error separately from standard output. A diagnostic written while the program works through the pending line would therefore pass unnoticed. I expect standard error to be empty here, because the dialogue for these inputs is an ordinary one that ends with code 0. That is an inference from the shown behaviour rather than something these two tests establish today.

I want one comparison that both tests share, and `::testing::AssertionResult` fits. `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line in the test that made the check. A void helper with its own expectations inside would report the helper's line instead. So `same_output` succeeds only if the two strings are equal, and otherwise gives both sizes, the first differing byte and an excerpt of each side. Full equality already implies equal sizes, so folding the size comparison into it loses no strictness.

The excerpt comes from `around`, which takes up to 20 bytes before the position and up to 20 from it onwards. I pass it through `::testing::PrintToString`, because raw text would hide exactly the characters that matter in this dialogue: a line feed would break the message and a trailing blank would vanish. The quoted form shows both. An excerpt may cut a multi-byte character of the banner in half, but the printer escapes such bytes, so that is harmless.

Take an output of `a:b:` followed by a line feed where `a:b:c:` is expected. The checks in StaysPending would report sizes 5 and 6 and byte 4, and no more. The new report gives the same numbers and then shows `"a:b:\n"` against `"a:b:c:"`, which tells me at once that the program ended at the prompt for b. The offset counts from 0, as the present message does.

The boundaries need some care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position can equal that string's size. `substr` accepts a start equal to the size, and the start never exceeds the position, so `around` cannot throw. When the position is below 20, the excerpt begins at 0 instead of wrapping around the unsigned subtraction.

Code that runs only on failure is easily broken without anyone noticing, so it needs a small test of its own. That test pins equality, the example above with its byte number and both quoted excerpts, and the prefix case in both directions. It needs no child process. I check fragments of the message rather than its full wording, so the wording can still be improved later.

The first new input puts all three coefficients on one line. The comment on StaysPending says that the rest of a line stays pending, four characters per entry, so `1`, `-3` and `2`, each padded to four characters, should give a, b and c in turn. In the short form, the line feed remains pending after c. The key after it is a Space, so the next pass should take that line feed as an empty entry for a and ask again, as LineFeedToTheNextPass already expects. The coefficients 1, 2, 1 then give `d=0.000000` and the root `-1.000000`. In the long form, 99,999 more blanks follow the same twelve characters and the key is `x`, so the run should end after the worked report.

The second new input is the line from KeyAfterTheWholeLine without its line feed and with nothing after it. The entry for c takes `2` and three blanks, and the rest has no terminator. The program should pass over that rest and find the end of input as the key, so the output is again one worked report. If it took one of the leftover blanks as the key instead, a second banner would appear and the comparison would fail. The short rows of the table probably cover an unterminated last line already, but a rest of this length needs its own case.

I keep the short form of the one-line input in the parameterised table, where an exact expected string is small enough to read whole, and use `same_output` only in the long-line tests and its own test. Beyond that, the only need is `<cstddef>` for `std::size_t`, since `<algorithm>` already provides `std::mismatch`. All of this is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "detached.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 // The report of the worked example 1, -3, 2 after its prompts.
 const std::string worked = "d=1.000000" + d_pos + "\ns1=1.000000\ns2=2.000000" + menu;
+
+// Up to 20 bytes of text before pos and 20 from it on, quoted and escaped, so that line feeds
+// and blanks can be read in a failure message.
+std::string around(const std::string &text, std::size_t pos) {
+    const std::size_t from = pos < 20 ? 0 : pos - 20;
+    return ::testing::PrintToString(text.substr(from, pos + 20 - from));
+}
+
+// Equality for outputs too long to print whole: a failure tells the first byte that differs,
+// counted from 0, and what is around it on both sides.
+::testing::AssertionResult same_output(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    return ::testing::AssertionFailure()
+           << "output of " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at << "\n  output:   " << around(got, at)
+           << "\n  expected: " << around(want, at);
+}
 
 struct Piped {
     std::string name;
@@ -68,6 +88,10 @@
         Piped{"LineFeedToTheNextPass", "1\n0\n-2.5\n 1\n-3\n2\nq",
               banner + "a:b:c:d=10.000000" + d_pos + "\ns1=-1.581139\ns2=1.581139" + menu + banner +
                   "a:a:b:c:" + worked},
+        // Four characters each for a, b and c; the line feed is the first entry of the next pass.
+        Piped{"ThreeEntriesFromOneLine", "1   -3  2   \n 1\n2\n1\nq",
+              banner + "a:b:c:" + worked + banner + "a:a:b:c:d=0.000000" + d_zero +
+                  "\ns1=s2=-1.000000" + menu},
         // End of input at a prompt: no further prompt, the output ends on a fresh line.
         Piped{"NoInputAtAll", "", banner + "a:\n"},
         Piped{"EndOfInputAtC", "1\n-3\n", banner + "a:b:c:\n"},
@@ -75,6 +99,20 @@
         Piped{"EndOfInputInTheNextPass", "1\n-3\n2\n ",
               banner + "a:b:c:" + worked + banner + "a:\n"}),
     [](const auto &test) { return test.param.name; });
+
+// The report that the long runs below rely on when they fail.
+TEST(SameOutput, ShowsTheFirstDifference) {
+    EXPECT_TRUE(same_output("a:b:", "a:b:"));
+    const ::testing::AssertionResult differs = same_output("a:b:\n", "a:b:c:");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("at byte 4\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a:b:\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a:b:c:\""), std::string::npos) << message;
+    // One the beginning of the other, either way round.
+    EXPECT_FALSE(same_output("a:", "a:b:"));
+    EXPECT_FALSE(same_output("a:b:", "a:"));
+}
 
 // A line far longer than any read: the entry takes four characters of it and the rest stays
 // pending as one line, four characters per entry, up to its line feed; only the character
@@ -89,11 +127,18 @@
     for (int i = 0; i < 24999 + 1 + 1; ++i) prompts += "a:";
     const std::string want =
         banner + "a:b:c:d=-7991.000000" + d_neg + menu + banner + prompts + "b:c:" + worked;
-    EXPECT_EQ(r.output.size(), want.size());
-    EXPECT_TRUE(r.output == want)
-        << "output differs from the expected one at byte "
-        << std::mismatch(want.begin(), want.end(), r.output.begin(), r.output.end()).first -
-               want.begin();
+    EXPECT_TRUE(same_output(r.output, want));
+    EXPECT_EQ(r.errors, "");
+}
+
+// One long line gives a, b and c, four characters each; the blanks after them are no entry and
+// no key.
+TEST(LongLine, ThreeEntriesFromOneLine) {
+    const std::string line = "1   -3  2   " + std::string(99999, ' ') + "\n";
+    const e2e::Run r = e2e::run_detached({prog}, line + "x");
+    EXPECT_EQ(r.exit, Exit::code(0));
+    EXPECT_TRUE(same_output(r.output, banner + "a:b:c:" + worked));
+    EXPECT_EQ(r.errors, "");
 }
 
 // The key is the character after the whole line, not the one after what the entry took: here
@@ -102,7 +147,17 @@
     const std::string line = "2" + std::string(99999, ' ') + "\n";
     const e2e::Run r = e2e::run_detached({prog}, "1\n-3\n" + line + "x");
     EXPECT_EQ(r.exit, Exit::code(0));
-    EXPECT_EQ(r.output, banner + "a:b:c:" + worked);
+    EXPECT_TRUE(same_output(r.output, banner + "a:b:c:" + worked));
+    EXPECT_EQ(r.errors, "");
+}
+
+// The end of input ends a long line as a line feed does, and is then the key.
+TEST(LongLine, WithoutLineFeed) {
+    const std::string line = "2" + std::string(99999, ' ');
+    const e2e::Run r = e2e::run_detached({prog}, "1\n-3\n" + line);
+    EXPECT_EQ(r.exit, Exit::code(0));
+    EXPECT_TRUE(same_output(r.output, banner + "a:b:c:" + worked));
+    EXPECT_EQ(r.errors, "");
 }
 
 } // namespace
